The pointer version of PlatformTool::base64_decode_aes_decrypt looks as if either result could be left out: it checks out and outLength for null before it clears them. After a successful base64 decode, though, it hands both pointers on to AESDecrypt, which is declared to fill both. A caller that wants just the zero-terminated text, or just its length, therefore has to supply a variable it does not need. Let callers pass null for either result and still get the other one correctly, with nothing leaked. Calls that ask for both results, and the string overload, should behave as they do today.

The pointer version of base64_decode_aes_decrypt starts with two conditional clears, so a null out or a null outLength survives those lines. If the base64 step fails, the function returns there, and a call with a null pointer works. If it succeeds, the same two pointers go unchanged into AESDecrypt. That function is declared to store the plain text in *out and the length in *outLength, and its declaration says nothing about accepting null, so it probably writes through both. The optional results therefore hold for failed decodes but not for successful ones.

Leaving one result out is a sensible thing to ask for. AESDecrypt puts at least one zero byte after the plain text, so a caller that expects a JSON document can read it as a C string and ignore the length. The opposite caller wants to know how large the plain text is and has no use for the buffer. Today the second caller must accept a buffer and remember to release it with delete[].

I want decoding and deciphering to always produce both results into storage that this file owns, and to decide afterwards what goes to the caller. A local struct, Plain, holds the text in a Buffer next to its length, and decodeAndDecipher fills it. The pointer version then copies the length if outLength is given and releases the text if out is given. When out is null, the Buffer still owns the text and frees it as the function returns, so a length-only call leaks nothing.

The smaller alternative is to declare substitute variables inside the pointer version and pass their addresses when the caller gives null. That works for the length, but a substitute for out also needs an owner that frees it in just that case, so the function would have two ownership paths. Changing AESDecrypt itself would spread the work to a function with its own callers, and the optional results are something that base64_decode_aes_decrypt already hints at. Keeping the change here is enough.

The string overload always needs both results, and today it calls the pointer version, then wraps the raw pointer in a Buffer by hand. I let it call decodeAndDecipher directly, because the owned text is exactly what it needs. It still returns an empty string when there is no text, and otherwise builds the string from the pointer and the length, so zero bytes inside the plain text are kept. The comment at the top of the file says that the string overloads go to the pointer versions, which stops being true for this one, so I reword it and mention results that the caller leaves out.

Take the seven-byte plain text {"a":1} encrypted under a 32-byte key, and a call with out null and outLength pointing at a variable. Under the present lines the variable is set to 0, and then AESDecrypt receives a null out, so the call probably crashes. Under the new lines the variable ends up as 7 and the text is freed. With out given and outLength null, the present lines pass the null length pointer on in the same way, while the new lines give the caller the seven bytes with a zero byte after them.

Failures keep their meaning. If the same text is deciphered with a 31-byte key, AESDecrypt refuses it, so plain.text is null and plain.length is 0, and those values reach whichever pointers are given. A refused base64 text returns a Plain that still has its initial null and 0. One limit remains for length-only calls: 0 stands for a failure as well as for a plain text that was empty before encryption. A caller that must tell these apart has to ask for the text and test it for null.

A test should encrypt a short text, decipher it once with out null and once with outLength null, and compare the length and the bytes with the original. It should repeat both calls with a key of the wrong length and expect 0 and null. One call that asks for both results should pin the existing behaviour, and running these cases under a leak checker would confirm that the length-only call frees its buffer.

@@ -1,9 +1,9 @@
 /*
  * Combines the digest, cipher and base64 code into calls on strings and raw buffers. Encryption
  * goes from bytes to IV plus cipher text to base64 lines; decryption takes the same steps
- * backwards, starting in php_base64_decode_ex. The string overloads pass data and size to the
- * pointer versions, so zero bytes inside a key count. Raw results are held in a Buffer until they
- * are released to the caller or copied into a string.
+ * backwards, starting in php_base64_decode_ex. The string overloads pass data and size on as
+ * pointers, so zero bytes inside a key count. Raw results are held in a Buffer until they are
+ * released to the caller, copied into a string or, when the caller leaves them out, freed.
  */
 #include "framework/crypto/PlatformTool.h"
 
@@ -39,6 +39,25 @@
   }
   text += '\n';
   return text;
+}
+
+// Deciphered text and its length; null and 0 when either step failed.
+struct Plain {
+  Buffer text;
+  size_t length = 0;
+};
+
+// Undoes the base64, then the cipher. It always produces both results, so that each caller can
+// take the ones it needs.
+Plain decodeAndDecipher(const unsigned char* data, size_t length, const unsigned char* key, size_t keyLength) {
+  Plain plain;
+  size_t decodedLength = 0;
+  const Buffer decoded(PlatformTool::php_base64_decode_ex(data, length, &decodedLength));
+  if (!decoded) return plain;
+  unsigned char* text = nullptr;
+  AESDecrypt(decoded.get(), decodedLength, key, keyLength, &text, &plain.length);
+  plain.text.reset(text);
+  return plain;
 }
 
 }  // namespace
@@ -106,23 +125,18 @@
 
 void PlatformTool::base64_decode_aes_decrypt(const unsigned char* data, size_t length, const unsigned char* key,
                                              size_t keyLength, unsigned char** out, size_t* outLength) {
-  // Cleared here because a failed decode returns before AESDecrypt could do it.
-  if (out) *out = nullptr;
-  if (outLength) *outLength = 0;
-  size_t decodedLength = 0;
-  Buffer decoded(php_base64_decode_ex(data, length, &decodedLength));
-  if (!decoded) return;
-  AESDecrypt(decoded.get(), decodedLength, key, keyLength, out, outLength);
+  Plain plain = decodeAndDecipher(data, length, key, keyLength);
+  // Either pointer may be null when the caller has no use for that result. Text that is not
+  // released here is freed with plain.
+  if (outLength) *outLength = plain.length;
+  if (out) *out = plain.text.release();
 }
 
 std::string PlatformTool::base64_decode_aes_decrypt(const std::string& text, const std::string& key) {
-  unsigned char* out = nullptr;
-  size_t outLength = 0;
-  base64_decode_aes_decrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                            reinterpret_cast<const unsigned char*>(key.data()), key.size(), &out, &outLength);
+  const Plain plain = decodeAndDecipher(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                        reinterpret_cast<const unsigned char*>(key.data()), key.size());
   // An empty string comes back both for a failed step and for text that was empty before
   // encryption.
-  if (!out) return "";
-  Buffer plain(out);
-  return std::string(reinterpret_cast<const char*>(out), outLength);
+  if (!plain.text) return "";
+  return std::string(reinterpret_cast<const char*>(plain.text.get()), plain.length);
 }
